The validator tests build most of their specifications at a fixed version 0.7.0 with a fixed device name, so they say little about which version a document needs. `additionalGids` and `intelRdt` are said to require 0.7.0, but only a comment states it where the documents are built. Please cover the version requirement for those two edits, on the device and at the specification level, and for a device name with a leading digit: a version that is too low is refused with both versions named, and the lowest sufficient version is accepted. Also show that plain environment edits pass at 0.3.0.

`specWith` writes the version and the device name as literals: every document it returns says `cdiVersion: "0.7.0"` and has one device called `kpx0`. That suits cases about the edits themselves, because nothing else in the document can be at fault. It also means that the helper cannot express a case about the version. The comment inside it states that `additionalGids` and `intelRdt` require 0.7.0 and that a lower version would make those cases fail, yet the helper has no way to produce that lower version.

The contract of `ValidateSpec` is that the version must be known and high enough for the content. "High enough" has two sides. A version below the requirement must be refused, and the required version itself must be accepted. A validator that wrongly demanded something above 0.5.0 for a leading digit would still refuse the document with name "0" at 0.3.0. The expected text "CDI version 0.3.0 is lower than 0.5.0" pins the number in the message, but the boundary is only really pinned when 0.5.0 is also seen to pass.

The smallest useful step is to give `specWith` two more parameters, `version` and `deviceName`, with the present literals as their defaults. Calls that pass one or two arguments then describe the same specification as before. The alternative is to write out each version document in full, as the cases for "a:", "0" and "9.9.9" do now. For a table that uses each document at two versions, that would be a lot of escaped YAML in which the one interesting value is hard to find.

The device name needs one change in the generated text, because it has to be quoted now. Pasted in bare, `0` may be read as a number, and `ParseSpec` is strict about field types, so the document could be refused before validation even starts. A bare `a:` after `name: ` is not a plain scalar either. With quotes, both arrive as the strings that the cases mean. For `kpx0` the quotes make no difference to the parsed value, so the defaults still give the same device name.

The distinction between parsing and validation matters here, because the test's `validate` function returns a parse error in the same form as a validation error. A bare "it failed" would therefore prove little for the low versions. I want each refusal matched against the message, built from the two versions of the case: "CDI version " followed by the low one, then " is lower than " and the required one. Accepting the same document at the required version then shows that nothing else in it was wrong.

Take `additionalGids: [44]` on the device as an example. Under the present helper the only document I can get from it has version 0.7.0. With the new parameters, the same edits at "0.5.0" should give an error containing "CDI version 0.5.0 is lower than 0.7.0", while at "0.7.0" they should be accepted. For the device name "0" with a plain `A=1` variable, 0.3.0 should fail with "CDI version 0.3.0 is lower than 0.5.0" and 0.5.0 should pass.

I choose 0.5.0 as the low version for the 0.7.0 rules because it has to be a known version: it is itself the one that the validator asks for in the leading-digit case. An unknown version would be refused for a different reason, as "9.9.9" is, and the message check would fail. I stay with 0.3.0, 0.5.0 and 0.7.0 and add no rule about other fields, since these are the versions and requirements that the tests already state.

Both edits can also stand at the specification level, in `containerEdits` beside `devices`. The requirement is about the content of the whole specification, so a check that looked only at the devices would miss them there. The table therefore has a row for each of the two at that level, with the device carrying only `A=1`. One more row combines the name "0" with `additionalGids` at 0.5.0. That version satisfies the name but not the groups, so the error must ask for 0.7.0, which shows that meeting one requirement does not hide the other.

The opposite mistake would be to demand a high version from everything. A device with only an environment variable should be valid at 0.3.0, and the hand-written documents at that version rely on this: each is meant to break a single rule. I add that as a direct acceptance next to the existing check that `{}` is fine for specification-level edits.

Once the helper takes a version and a name, the written-out documents for "a:", "0" and "9.9.9" have no reason to remain as escaped strings. I express them through `specWith` with the same versions and names and leave their expected messages alone. The "9.9.9" document gets the device name `kpx0` instead of `a`, which has no bearing on whether the version is known. Documents that need another kind or a different number of devices still have to be written in full, because the helper always writes one device of `qo.com/kpx`.

The opening comment says that rules about version, kind and devices need the whole document, which becomes false for versions and device names, so it has to change along with the description of the tables. The comment in the helper also has to speak of a default version instead of a fixed one. The new cases go into a test of their own rather than into the rejection table, because each row there yields one refusal, while here every row yields a refusal and an acceptance.

@@ -1,9 +1,10 @@
 /*
  * Runs YAML text through the parser and then the validator, so that each case is written the way a
- * specification file would be. One table holds edits that must be accepted, the other holds
- * documents that each break one rule and the part of the error text that names it. Most cases come
- * from `specWith`, which fills in a valid specification around the edits under test. Rules about
- * version, kind and devices need the whole document written out.
+ * specification file would be. One table holds edits that must be accepted, another holds
+ * documents that each break one rule and the part of the error text that names it, and the last
+ * holds content that needs a certain version. Most cases come from `specWith`, which fills in a
+ * valid specification around the edits, the version or the device name under test. Rules about the
+ * kind and the list of devices need the whole document written out.
  */
 #include "pkg/cdi/validate.h"
 
@@ -26,14 +27,16 @@
   return ValidateSpec(*spec);
 }
 
-// A spec with one device "kpx0" whose edits are `deviceEdits` (YAML flow mapping) and spec-level
-// edits `specEdits`.
-std::string specWith(const std::string& deviceEdits, const std::string& specEdits = "{}") {
-  // The edits are pasted in after the key, so they must be a flow mapping on one line. Version
-  // 0.7.0 is what `additionalGids` and `intelRdt` require; a lower one would make those cases fail
-  // on the version instead.
-  return "cdiVersion: \"0.7.0\"\nkind: qo.com/kpx\ndevices:\n  - name: kpx0\n    containerEdits: " +
-         deviceEdits + "\ncontainerEdits: " + specEdits + "\n";
+// A spec of the given version with one device `deviceName` whose edits are `deviceEdits` (YAML flow
+// mapping) and spec-level edits `specEdits`.
+std::string specWith(const std::string& deviceEdits, const std::string& specEdits = "{}",
+                     const std::string& version = "0.7.0",
+                     const std::string& deviceName = "kpx0") {
+  // The edits are pasted in after the key, so they must be a flow mapping on one line. The default
+  // version is what `additionalGids` and `intelRdt` require; a lower one makes such a case fail on
+  // the version. The name is quoted so that "0" and "a:" are read as strings.
+  return "cdiVersion: \"" + version + "\"\nkind: qo.com/kpx\ndevices:\n  - name: \"" + deviceName +
+         "\"\n    containerEdits: " + deviceEdits + "\ncontainerEdits: " + specEdits + "\n";
 }
 
 TEST(ValidateSpec, AcceptsEveryKindOfEdit) {
@@ -55,6 +58,8 @@
   // Empty edits are fine for the specification as a whole, while a device with "{}" is rejected in
   // the next test.
   EXPECT_TRUE(validate(specWith(R"({env: ["A=1"]})", "{}")));
+  // A plain variable asks for no newer version.
+  EXPECT_TRUE(validate(specWith(R"({env: ["A=1"]})", "{}", "0.3.0")));
 }
 
 TEST(ValidateSpec, RejectsEachRule) {
@@ -85,19 +90,13 @@
       {"cdiVersion: \"0.3.0\"\nkind: qo.com/_x\ndevices: [{name: a, containerEdits: {env: "
        "[A=1]}}]\n",
        R"(invalid class "_x")"},
-      {"cdiVersion: \"0.3.0\"\nkind: qo.com/kpx\ndevices: [{name: \"a:\", containerEdits: {env: "
-       "[A=1]}}]\n",
-       R"(invalid device name "a:")"},
+      {specWith(R"({env: ["A=1"]})", "{}", "0.3.0", "a:"), R"(invalid device name "a:")"},
       {"cdiVersion: \"0.3.0\"\nkind: qo.com/kpx\ndevices: [{name: a, containerEdits: {env: "
        "[A=1]}}, "
        "{name: a, containerEdits: {env: [B=1]}}]\n",
        R"(device "a" defined more than once)"},
-      {"cdiVersion: \"0.3.0\"\nkind: qo.com/kpx\ndevices: [{name: \"0\", containerEdits: {env: "
-       "[A=1]}}]\n",
-       "CDI version 0.3.0 is lower than 0.5.0"},
-      {"cdiVersion: \"9.9.9\"\nkind: qo.com/kpx\ndevices: [{name: a, containerEdits: {env: "
-       "[A=1]}}]\n",
-       R"(invalid CDI version "9.9.9")"},
+      {specWith(R"({env: ["A=1"]})", "{}", "0.3.0", "0"), "CDI version 0.3.0 is lower than 0.5.0"},
+      {specWith(R"({env: ["A=1"]})", "{}", "9.9.9"), R"(invalid CDI version "9.9.9")"},
   };
   for (const auto& c : cases) {
     auto valid = validate(c.yaml);
@@ -108,5 +107,35 @@
   }
 }
 
+TEST(ValidateSpec, RequiresAVersionHighEnoughForTheContent) {
+  struct Case {
+    std::string deviceEdits, specEdits, deviceName, tooLow, lowest;
+  };
+  const std::string env = R"({env: ["A=1"]})";
+  const std::string gids = R"({additionalGids: [44]})";
+  const std::string rdt = R"({intelRdt: {}})";
+  const std::vector<Case> cases{
+      {env, "{}", "0", "0.3.0", "0.5.0"},
+      {gids, "{}", "kpx0", "0.5.0", "0.7.0"},
+      {rdt, "{}", "kpx0", "0.5.0", "0.7.0"},
+      // The spec-level edits count as much as those of a device.
+      {env, gids, "kpx0", "0.5.0", "0.7.0"},
+      {env, rdt, "kpx0", "0.5.0", "0.7.0"},
+      // 0.5.0 is enough for the name but not for the groups.
+      {gids, "{}", "0", "0.5.0", "0.7.0"},
+  };
+  for (const auto& c : cases) {
+    const auto low = specWith(c.deviceEdits, c.specEdits, c.tooLow, c.deviceName);
+    auto valid = validate(low);
+    ASSERT_FALSE(valid) << low;
+    EXPECT_THAT(valid.error().Text(),
+                HasSubstr("CDI version " + c.tooLow + " is lower than " + c.lowest))
+        << low;
+    // The same document passes at the required version, so the version was its only fault.
+    const auto enough = specWith(c.deviceEdits, c.specEdits, c.lowest, c.deviceName);
+    EXPECT_TRUE(validate(enough)) << enough;
+  }
+}
+
 }  // namespace
 }  // namespace vxu::cdi
